When two linked kernels provide the same service name, the name server remembers just the one that announced it last. If that one withdraws the service, or its server ends, subscribers hear that the path is gone and the name has no remote provider, although the other kernel still offers it and has no reason to announce it again. The name should instead pass to a linked kernel that still provides it, and subscribers should be told the new path, unless a local service holds the name. The latest announcement should still win, and the signals between servers should not change.

The remote services live in `remote_`, a map from the service name to one entry holding the origin and the path. In `onPeerAdded`, the assignment `remote_[name] = {0, origin, path}` overwrites whatever was there. If two linked kernels provide the same name, the first one's entry is lost the moment the second one's announcement arrives.

The loss only shows later. `onPeerRemoved` erases the entry when the origin matches and sends a removal notice, and `onLinkEnded` does the same for each entry of the kernel whose server ended. After that the name is unknown, even if the other kernel still provides it. That kernel will not help either, because a server sends its full list on finding a linked server and then only its changes. Its service did not change and its link never went down, so it stays silent.

Take "svc" announced by "sys_2" as "sys_2/provider2" and then by "sys_3" as "sys_3/provider3". Today the map ends with the "sys_3" entry alone. When "sys_3" withdraws "svc", subscribers get a removal of "sys_3/provider3" and nothing more. What I want is that removal followed by an addition of "sys_2/provider2", with the map holding the "sys_2" entry under "svc" again.

So the overwritten entry has to be kept somewhere. The natural shape would be a list of providers per name, but that changes the type of `remote_`, which is declared in the class and probably used by the rest of the server, for instance to answer new subscribers. I prefer to keep the meaning of `remote_[name]` as it is, namely the current remote provider, and to store the others in the same map under keys that no service name can equal.

Such a key is the name, a NUL character and the origin, built by `spareKey`. Names arrive as NUL-terminated strings, so a real name never contains a NUL and an exact lookup by name cannot hit a spare. The order of the map helps too: NUL is the smallest character, so the spares of "svc" sort directly behind "svc" and ahead of a name like "svc-sys". `promoteSpare` can therefore find the first one with a single `lower_bound` and a prefix check. The one assumption to check is that no other code walks the whole of `remote_` and takes every key for a name.

I keep the rule that the latest announcement wins. Letting the first provider keep the name would also be reasonable, but it would change which path subscribers get today, and nothing here calls for that. The addition notice on an announcement stays as it is as well. The displaced provider is stored as a spare without any notice, just as it is overwritten without one now.

For the bookkeeping to hold, one kernel must never have both the current entry and a spare for the same name. `onPeerAdded` ensures this by moving the current entry aside only if its origin differs from the new one, and by erasing any spare of the announcing kernel before it writes the current entry. A kernel that announces the same name twice simply replaces its own path. If "sys_2" announces "svc" again while "sys_3" is current, the two swap roles.

A removal from a kernel that is not the current provider is ignored today. That is no longer enough, because the withdrawn service could later be promoted and subscribers would be sent to a provider that is gone. `onPeerRemoved` now erases that kernel's spare in this case and returns without a notice. If there is no spare, because the announcement was ignored in favour of a local owner, the erase does nothing and the removal has no effect, as before.

The loop in `onLinkEnded` needs the most care. An entry of the ended kernel may be a spare, and its key is then not a service name, so it has to be dropped before `notifySubscribers` is reached. When a current entry is erased and a spare is promoted, the iterator returned by `erase` may point at that very spare, which is then moved to another key. I therefore continue from `upper_bound(name)` after a promotion. This skips only the promoted entry, which belongs to a different kernel by the rule above.

A local service may have been added after the remote one, so a name can have a local and a remote provider together. The server looks up a local service before a remote one. In that situation the spare is still promoted in the map, so that the remote entry stays correct, but the addition notice is held back, since it would point subscribers away from the local owner. The removal notice is sent as it is today.

With several spares, the one with the lowest origin in string order takes over. That choice is arbitrary but predictable, and tracking the order of announcement would need a further field. Nothing changes on the wire: removals still carry only the origin and the name, which is exactly what is needed to find a spare. The comment in `tellLink` says that the receiver has the path stored under the name, and it has to mention the kernel as well.

A test should announce "svc" from two kernels, withdraw the later one and expect the removal of its path followed by the addition of the other path, and then repeat this with the later server ending instead. It should also withdraw the earlier kernel first and check that no notice goes out and that nothing takes over when the later one leaves. Two more cases are worth pinning: a local owner of the name suppresses the addition notice, and an ended link whose names sit next to promoted spares still loses each of its entries.

@@ -1,8 +1,12 @@
 // The name servers of linked kernels tell each other of their local
 // services: on finding a linked server each sends it all of them, and then
 // every change. The path a linked kernel sees has this kernel's "%s_%d/"
-// prefix in front of the owner's name.
+// prefix in front of the owner's name. When several linked kernels provide
+// the same name, the latest to announce it is the current provider; the
+// others are kept as spares, and one of them takes over when the current
+// provider is removed or its kernel's server ends.
 #include <cstring>
+#include <utility>
 
 #include "peers/ose_ns/ose_ns_server.h"
 #include "utils/src/messaging/ns_signals.h"
@@ -45,6 +49,30 @@
     ose::SIGNAL* sig = ose::alloc(sizeof(NsPeerLinkSig), signo);
     reinterpret_cast<NsPeerLinkSig*>(sig)->link = static_cast<std::uint32_t>(index);
     return sig;
+}
+
+// The key in remote_ of a spare: a service whose name another linked kernel currently provides.
+// Service names are C strings, so none of them holds a terminator and a lookup by name never finds
+// a spare. The terminator also sorts the spares of "svc" directly behind "svc" itself, ahead of
+// "svc-sys".
+std::string spareKey(const std::string& name, const std::string& origin) {
+    return name + '\0' + origin;
+}
+
+bool isSpare(const std::string& key) {
+    return key.find('\0') != std::string::npos;
+}
+
+// Makes the first spare of `name` its current provider and returns the path of that service; null
+// when there is no spare. The former provider must already be erased from `remote`.
+template <typename Services>
+const std::string* promoteSpare(Services& remote, const std::string& name) {
+    const std::string stem = spareKey(name, "");
+    const auto it = remote.lower_bound(stem);
+    if (it == remote.end() || it->first.compare(0, stem.size(), stem) != 0) return nullptr;
+    auto node = remote.extract(it);
+    node.key() = name;
+    return &remote.insert(std::move(node)).position->second.path;
 }
 
 }  // namespace
@@ -90,7 +118,16 @@
         const std::string name = it->first;
         const std::string path = it->second.path;
         it = remote_.erase(it);
+        // A spare is not the current provider of its name, so it goes without a notice.
+        if (isSpare(name)) continue;
         notifySubscribers(name, path, false);
+        const std::string* next = promoteSpare(remote_, name);
+        if (next == nullptr) continue;
+        // A local owner of the name goes before any remote provider.
+        if (local_.count(name) == 0) notifySubscribers(name, *next, true);
+        // `it` may have stood at the spare that just moved. The entry now under the name belongs to
+        // another kernel, so the walk goes on behind it.
+        it = remote_.upper_bound(name);
     }
     // Hunting again picks up a restarted server, which then gets the full list of local services
     // from onLinkFound.
@@ -100,7 +137,7 @@
 void NameServer::tellLink(ose::PROCESS phantom, const std::string& name, const std::string& path,
                           bool added) {
     // Path "provider" on the kernel "sys_2" is sent as "sys_2/provider". A removal leaves the path
-    // out, since the receiver has it stored under the name.
+    // out, since the receiver has it stored for this name and kernel.
     const std::string seen = self_ + "/" + path;
     ose::SIGNAL* sig = added ? allocStrings(NSPEER_ADDED, {&self_, &name, &seen})
                              : allocStrings(NSPEER_REMOVED, {&self_, &name});
@@ -118,6 +155,14 @@
     if (!readStrings(sig, {&origin, &name, &path})) return;
     // A name provided here already stays with its local owner.
     if (local_.count(name) != 0) return;
+    // The latest announcement wins. Another kernel's service under this name stays as a spare, as
+    // its server will not announce it again while the link is up.
+    auto it = remote_.find(name);
+    if (it != remote_.end() && it->second.origin != origin) {
+        remote_[spareKey(name, it->second.origin)] = it->second;
+    }
+    // A kernel is either the current provider of a name or a spare for it, never both.
+    remote_.erase(spareKey(name, origin));
     // Owner 0 marks a service without a local process; removal goes by the origin instead.
     remote_[name] = {0, origin, path};
     notifySubscribers(name, path, true);
@@ -127,10 +172,17 @@
     const char *origin = nullptr, *name = nullptr;
     if (!readStrings(sig, {&origin, &name})) return;
     auto it = remote_.find(name);
-    // A removal counts only from the kernel whose entry is stored. One whose add was ignored in
-    // favour of a local owner must not take away another's service.
-    if (it == remote_.end() || it->second.origin != origin) return;
+    // A kernel that is not the current provider must not take away another's service. It loses its
+    // spare, if it has one; a kernel whose add was ignored in favour of a local owner has none.
+    if (it == remote_.end() || it->second.origin != origin) {
+        remote_.erase(spareKey(name, origin));
+        return;
+    }
     const std::string path = it->second.path;
     remote_.erase(it);
     notifySubscribers(name, path, false);
+    // Another linked kernel may still provide the name. Subscribers hear of it unless a local owner
+    // goes before it.
+    const std::string* next = promoteSpare(remote_, name);
+    if (next != nullptr && local_.count(name) == 0) notifySubscribers(name, *next, true);
 }
